The response check promises that a line is what JSON.stringify would write, but it accepts some lines no script could have written. A location offset of 9007199254740992 passes as a safe integer although it is one past the largest. Nothing looks for a contract or output object that repeats a key, or that puts an array-index key out of its place ahead of the other keys and in ascending order. Each of these should be reported as a fault, so that fuzzing notices such output. Responses that are sound by this rule must stay accepted, and existing fault texts must not change.

The stated property is that a response line is its own JSON.stringify form. I find two places where the check is weaker than that. One is the numeric test used for the location numbers, and the other is the comparison between the parsed line and its re-serialised text.

The first is a plain bound error. The comment on `integer_at_least` speaks of safe integers, yet the function ends with `std::stoll(node.text) >= min` and has no upper limit of its own. The only ceiling is the digit count of 16, which exists to keep `std::stoll` from overflowing. The largest safe integer, 9007199254740991, also has 16 digits, so a range of unsafe values above it gets through.

Take an `offset` of 9007199254740992 with a `min` of 0. Under the present lines the text is 16 digits with no leading zero, and the result is true. The byte comparison does not help either, because that number is exactly representable as a double and JSON.stringify writes it with the same digits. With an upper bound of 9007199254740991 the result is false, and the caller reports its usual location fault. The value 9007199254740991 itself still passes.

The second weakness concerns object keys. `again != body` compares the line with a rewriting of the tree parsed from that same line. The tree keeps member names in a vector in the order they arrive, and its `add` appends without looking for an earlier equal name. RFC 8259 does not forbid repeated names, so the strict parser probably lets them in. The writer then probably repeats whatever order and repetition it is given, and the comparison succeeds.

A script object cannot hold such keys. Its own string keys are unique, and enumeration gives array indices first in ascending order, then the other names in insertion order. A contract of `{"b":1,"b":2}` or `{"b":1,"2":0}` is therefore impossible as JSON.stringify output. Under the present lines both most likely come back as sound. Under the new lines the first fails because sorting its names leaves two equal neighbours, and the second fails because index 2 follows the ordinary name `b`. Both give the fault `ok payload keys`.

I considered making the writer sort and drop duplicates, so that the existing comparison would catch this. That would change shared code, which other fuzz code probably relies on to write trees exactly as built. It would also hide the cause behind the general fault `not in JSON.stringify form`. A separate recursive walk over the parsed tree keeps the rule in the checker, which is where the property is stated, and gives the finding a precise name.

The walk only needs to run on the payload of an `ok` response. The first three top-level names and the members of an error are compared with fixed lists through `has_keys`, and the fourth top-level name is compared with the payload names its status allows, so a repeat or a reordering there is already a fault. Running the walk last in the `ok` branch also means that a line which fails today keeps its present fault text, because each earlier test still answers first. The two programs that call `check_response` simply take the returned string as the fault, so they need no adjustment.

The definition of an array index needs care. It is a canonical decimal from 0 to 4294967294, so `01`, the empty string and `4294967295` are ordinary names and may stand anywhere among the others. I limit the text to ten digits before accumulating, which keeps the arithmetic far inside `unsigned long long`. The order must be numeric rather than textual: `{"2":0,"10":0,"b":1}` is sound even though "10" sorts before "2" as text. Because duplicates are rejected beforehand, starting the previous index at 0 and testing with less-than is enough, and a first key of `0` passes.

Sorting a vector of views costs little even for wide objects and copies no key text. Comparing bytes is right for uniqueness, since an escaped spelling of a name is decoded by the parser before it reaches `keys`. Recursion is bounded, because the line is parsed with a maximum depth of 1024. An array has no keys, so the key tests do nothing for it and the walk goes straight to its items, which covers objects inside `outputs` as well.

A test should pin both sides of each limit: offsets 9007199254740991 and 9007199254740992, a repeated key at the top of a contract and inside a nested output, and an index after a name. It should also pin descending indices, and the accepted cases with `01`, with `4294967295` and with 2 before 10. The comment beside the byte comparison claims that it catches any spelling JSON.stringify would not produce, so it should now say that keys are examined separately.

@@ -2,14 +2,17 @@
  * Checks one response line. The exit status must be 0, and the text must be a single line ending
  * in a line feed. That line must be JSON that write_json reproduces byte for byte, with keys
  * format, status, profile and one payload key. Format and profile must be fixed strings, and the
- * payload must match the status; error payloads go through check_error. An empty result means no
+ * payload must match the status; error payloads go through check_error, and the objects in an ok
+ * payload must have keys that a script object can have, in its order. An empty result means no
  * fault. response_signature condenses a line to its status and payload key, plus, for errors, the
  * code, phase and whether a location is present.
  */
 #include "response_check.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "json_tree.hpp"
 
@@ -27,8 +30,11 @@
   return true;
 }
 
-// A JSON integer at least `min` (the spellings JSON.stringify gives safe
-// integers).
+// Number.MAX_SAFE_INTEGER, 2^53 - 1.
+constexpr long long max_safe_integer = 9007199254740991;
+
+// A JSON integer from `min` to the largest safe integer (the spellings
+// JSON.stringify gives safe integers).
 bool integer_at_least(const Json& node, long long min) {
   // Only plain digits: no sign, fraction or exponent. At most 16 of them keeps std::stoll from
   // overflowing, and a leading zero is allowed only in "0" itself.
@@ -37,7 +43,45 @@
     if (c < '0' || c > '9') return false;
   }
   if (node.text.size() > 1 && node.text[0] == '0') return false;
-  return std::stoll(node.text) >= min;
+  // 16 digits can still exceed the largest safe integer.
+  const long long value = std::stoll(node.text);
+  return value >= min && value <= max_safe_integer;
+}
+
+// Reads `key` as an array index: "0" to "4294967294", without leading zeros.
+bool array_index(std::string_view key, unsigned long long& number) {
+  if (key.empty() || key.size() > 10) return false;
+  if (key.size() > 1 && key[0] == '0') return false;
+  number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  return number <= 4294967294ULL;
+}
+
+// Whether every object in the tree has keys that JSON.stringify can write: no
+// name twice, and array indices first, in ascending order.
+bool has_script_keys(const Json& node) {
+  std::vector<std::string_view> names(node.keys.begin(), node.keys.end());
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
+  bool after_name = false;
+  unsigned long long previous = 0;
+  for (const std::string& key : node.keys) {
+    unsigned long long number = 0;
+    if (!array_index(key, number)) {
+      after_name = true;
+      continue;
+    }
+    // Equal indices were refused above as a repeated name.
+    if (after_name || number < previous) return false;
+    previous = number;
+  }
+  for (const Json& item : node.items) {
+    if (!has_script_keys(item)) return false;
+  }
+  return true;
 }
 
 std::string check_error(const Json& error) {
@@ -79,8 +123,8 @@
   if (!parse_json(body, response, 1024)) return "not JSON";
   std::string again;
   write_json(again, response);
-  // Comparing the re-serialised text to the line catches any spelling that JSON.stringify would
-  // not produce.
+  // Comparing the re-serialised text to the line catches spellings that JSON.stringify would not
+  // produce. Repeated or misplaced keys in an ok payload are looked for separately below.
   if (again != body) return "not in JSON.stringify form";
   if (response.keys.size() != 4 ||
       !has_keys(response, {"format", "status", "profile", response.keys.size() == 4 ? response.keys[3] : ""})) {
@@ -96,6 +140,8 @@
     if (payload != "contract" && payload != "outputs") return "ok payload";
     // An ok response carries either a "contract" object or an "outputs" array.
     if (!response.items[3].is(payload == "contract" ? Json::Kind::Object : Json::Kind::Array)) return "ok payload";
+    // The other objects of a response have fixed keys, so only this payload needs the walk.
+    if (!has_script_keys(response.items[3])) return "ok payload keys";
     return "";
   }
   if (!state.is(Json::Kind::String) || state.text != "error" || payload != "error") return "status";
